The seed writer repeats itself. Each of the three data generators carries its own loop that grows a buffer past the wanted size and cuts it back, and the short repeating seeds are either spelled out byte by byte or built through a separate string. The main loop also mixes the encoder's raw output buffer with the work of writing files. Please have the grow-and-cut logic in one place, and keep the raw buffer handling out of the main loop, so that adding a seed is simple. The seed files, messages and exit codes must stay exactly as they are.

Text, Pixels and Records share one skeleton. Each declares an empty Bytes, loops while b.size() is below size, inserts one piece per round, calls b.resize(size) and returns. Only the piece differs: a word picked from a table, a four-byte pixel, or an eight-byte record. The rule that the last piece may overshoot and must then be cut is therefore written three times, and a fourth generator would have to copy it again.

The small seeds are a weaker form of the same idea. The "aaaa" and "abc" entries list their characters by hand, and "xyz" is built in main as a std::string by a loop of 200 rounds, then converted to Bytes inside the table. A reader has to count characters to see that "abc" is the pattern repeated four times. All three are a pattern repeated up to a size, so they can rest on the same logic as the generators.

I want one function template, Fill, that takes the size and a callable. It calls the callable with the buffer and a running index until the buffer holds at least size bytes, then cuts the buffer and returns it. Each generator then keeps only the code that makes its piece. Repeat is a thin function over Fill that appends a pattern on each round and ignores the index.

A template parameter for the callable suits this better than std::function, which would need another include and brings type erasure that nobody here needs. Another option is to have each generator return one piece as a Bytes and let the helper append it. That would create a temporary vector per round and would force the fixed arrays in Pixels and Records into a different shape. Passing the buffer in lets the existing insert lines stay as they are.

The index type needs a check. Pixels counts with std::size_t, while Records counts with std::uint32_t. Fill will count with std::size_t for both. Records only uses i & 7 and i >> 2, the latter narrowed to std::uint8_t, so the results are the same for any index that fits in 32 bits, and a 2000-byte seed reaches only index 249. Text needs no index, but it does carry state between rounds: x must start at 1 on each call and survive from round to round. I keep x as a local of Text and capture it by reference, so the sequence restarts with each call, as it does today.

Take Text(3). Now x becomes 1103527590 in the first round, x >> 16 is 16838, and 16838 % 8 is 6, which picks "data ". The buffer then holds five bytes, the loop ends, and resize leaves "dat". With Fill the callable runs once, computes the same x, appends the same five bytes, and the cut leaves "dat" again. For Records(20), both forms append three records, 24 bytes in all, and cut the last one to 48 8B 02 24.

The repeated patterns are just as easy to compare. Today the "xyz" seed is 200 copies of three characters, so 600 bytes. Repeat("xyz", 600) appends until the size reaches 600, which also takes 200 rounds, and the resize has nothing to cut. Repeat("abc", 12) takes four rounds and Repeat("a", 4) takes four, giving the bytes that are now listed by hand. The "zeros" entry already says what it means with the vector's own constructor, so I leave it alone.

There are two boundary cases. With a size of zero, the loop body does not run and the result is empty, which matches the present generators. An empty pattern passed to Repeat would never grow the buffer, so the loop would not end. The three patterns in the table are literals with at least one character, so a sentence in the comment stating the requirement is enough, and a run-time check would be out of proportion.

The other awkward part is in the loop over the seeds. It declares a void pointer and a length, calls LW_MemoryEncode, copies the result through two casts and then calls LW_Free, all before it gets to the file names. I will move this into a function called Encode, which fills a Bytes and returns a bool. The library hands out a C heap buffer that the caller must give back with LW_Free, and nothing is handed out on a non-zero status. So returning false before the copy leaks nothing, and on success the copy still comes before LW_Free.

The message for a seed that does not compress needs seed.name, so it stays in the loop together with the return of 1. That way Encode does not need to know about names or exit codes. Returning the Bytes directly and treating an empty one as failure is possible, but a bool states the result plainly and matches how Write already reports failure. The container in the loop is no longer const, because Encode fills it, but the lines after the call only pass it to Write.

Nothing outside should notice any of this, since the helpers sit in the unnamed namespace and the seed names and sizes do not change. The useful check is to run the program into two folders, once before and once after, and compare the files byte by byte. The encoder's output is fully determined by its input, so equal seed data must give equal containers, and a difference in a data file would point straight at the generator that changed.

@@ -13,44 +13,63 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Calls append(b, i) with i = 0, 1, 2 and so on until b holds at least size bytes, then cuts b to
+// the size.
+template <typename Append>
+Bytes Fill(std::size_t size, Append append) {
+  Bytes b;
+  for (std::size_t i = 0; b.size() < size; ++i) append(b, i);
+  b.resize(size);
+  return b;
+}
+
+// Repeats the pattern, which must not be empty; the last copy is cut to make the size exact.
+Bytes Repeat(const std::string& pattern, std::size_t size) {
+  return Fill(size, [&](Bytes& b, std::size_t) { b.insert(b.end(), pattern.begin(), pattern.end()); });
+}
+
 // Builds text from eight words, picked by bits 16 and up of a linear congruential sequence that
 // always starts at 1, so every run writes the same seeds; the last word is cut to make the size
 // exact.
 Bytes Text(std::size_t size) {
   static const char* words[] = {"the ", "block ", "frame ", "texture ", "of ", "sound\n", "data ", "a "};
-  Bytes b;
   std::uint32_t x = 1;
-  while (b.size() < size) {
+  return Fill(size, [&](Bytes& b, std::size_t) {
     x = x * 1103515245u + 12345u;
     const char* w = words[(x >> 16) % 8];
     b.insert(b.end(), w, w + std::strlen(w));
-  }
-  b.resize(size);
-  return b;
+  });
 }
 
 // Four-byte pixels whose first three bytes follow the index and whose fourth is always 0xFF, cut
 // to the size.
 Bytes Pixels(std::size_t size) {
-  Bytes b;
-  for (std::size_t i = 0; b.size() < size; ++i) {
+  return Fill(size, [](Bytes& b, std::size_t i) {
     const std::uint8_t px[4] = {std::uint8_t(i), std::uint8_t(i / 64), std::uint8_t(i * 3 / 7), 0xFF};
     b.insert(b.end(), px, px + 4);
-  }
-  b.resize(size);
-  return b;
+  });
 }
 
 // Eight-byte records where only bytes 2 and 4 follow the counter, so most bytes repeat from record
 // to record.
 Bytes Records(std::size_t size) {
-  Bytes b;
-  for (std::uint32_t i = 0; b.size() < size; ++i) {
+  return Fill(size, [](Bytes& b, std::size_t i) {
     const std::uint8_t rec[8] = {0x48, 0x8B, std::uint8_t(i & 7), 0x24, std::uint8_t(i >> 2), 0, 0, 0xE8};
     b.insert(b.end(), rec, rec + 8);
-  }
-  b.resize(size);
-  return b;
+  });
+}
+
+// Puts the container made from the data into *container. Any status other than LW_OK gives false and
+// leaves *container as it was.
+bool Encode(const Bytes& data, Bytes* container) {
+  void* out = nullptr;
+  std::uint32_t length = 0;
+  if (LW_MemoryEncode(data.data(), std::uint32_t(data.size()), &out, &length, nullptr, 0) != LW_OK) return false;
+  // The container is copied before LW_Free releases the encoder's buffer.
+  const std::uint8_t* bytes = static_cast<const std::uint8_t*>(out);
+  container->assign(bytes, bytes + length);
+  LW_Free(out);
+  return true;
 }
 
 // The leading byte is the mode that lwcodec_fuzz reads first. Once the file is open it is always
@@ -74,32 +93,26 @@
   Bytes mixed = Text(5000);
   const Bytes pixels = Pixels(5000);
   mixed.insert(mixed.end(), pixels.begin(), pixels.end());
-  std::string xyz;
-  for (int i = 0; i < 200; ++i) xyz += "xyz";
   const struct {
     const char* name;
     Bytes data;
   } seeds[] = {
-      {"aaaa", Bytes{'a', 'a', 'a', 'a'}},
-      {"abc", Bytes{'a', 'b', 'c', 'a', 'b', 'c', 'a', 'b', 'c', 'a', 'b', 'c'}},
+      {"aaaa", Repeat("a", 4)},
+      {"abc", Repeat("abc", 12)},
       {"zeros", Bytes(600, 0)},
-      {"xyz", Bytes(xyz.begin(), xyz.end())},
+      {"xyz", Repeat("xyz", 600)},
       {"text", Text(3000)},
       {"records", Records(2000)},
       {"pixels", Pixels(4096)},
       {"slide", mixed},
   };
   for (const auto& seed : seeds) {
-    void* out = nullptr;
-    std::uint32_t length = 0;
+    Bytes container;
     // A seed that does not encode to LW_OK stops the program with 1, so every seed must compress.
-    if (LW_MemoryEncode(seed.data.data(), std::uint32_t(seed.data.size()), &out, &length, nullptr, 0) != LW_OK) {
+    if (!Encode(seed.data, &container)) {
       std::fprintf(stderr, "%s does not compress\n", seed.name);
       return 1;
     }
-    // The container is copied before LW_Free releases the encoder's buffer.
-    const Bytes container(static_cast<std::uint8_t*>(out), static_cast<std::uint8_t*>(out) + length);
-    LW_Free(out);
     const std::string base = folder + "/" + seed.name;
     // The same container is written under modes 0 and 1, and the plain data under mode 2.
     if (!Write(base + "-container", 0, container) || !Write(base + "-fitted", 1, container) ||
